The twenty-file capacity test writes the same text to every data file, so it cannot tell one file's tables from another's. A run that filled one nuclide's tables from another nuclide's file would still pass, because the headings and keys checked do not depend on the doses.

Give each of the twenty files doses of its own. Check that the run lists the files it read in the chosen order, and that each table shows its own file's doses at the first and last tissue row. The saved results file should also show each nuclide's in-utero dose under that nuclide's heading.

The capacity test builds one string, `full`, and writes it under twenty names. Its own comment says so: every one of the twenty files is this same text. Further down, another comment says that each file gave its own 814 tables, in the order chosen. The checks beneath it cannot support that claim, because nothing in the files' contents tells them apart.

The loop checks that the nuclide heading of the last table in each block starts with the right name, and that `key` gives the right nuclide index. Both are about which place in the chosen list a table belongs to. Neither reads anything out of the data file. If the fill kept the headings right but pointed the records of one nuclide at the bytes of another, all of these checks would still hold.

Take file 7, whose block is tables 4885 to 5698. With the builder's default lines, every in-utero field is 1.0E-10 and every post-natal field is 2.0E-11, so the offspring sum is 1.2E-10 in all twenty files. If tables 4885 to 5698 came from file 3, they would show exactly the same texts as the correct ones. Even a dose check added to the loop would see no difference while the files stay identical, so the input has to change first.

I want the file number to be readable from the doses, so I put it in the exponent. The in-utero dose of file k is 6.0 with exponent -(10 + k), and the post-natal dose of period j is j.0 one decade lower. For file 7 that gives 6.0E-17 in utero, 3.0E-18 for period 3, and an offspring dose of 6.3E-17. If file 7's block were filled from file 3, table 4885 would show 6.0E-13 instead, and the comparison would fail at once.

The leading digits are chosen so that no two kinds of dose collide. Post-natal doses start with 1 to 5, and offspring doses run from 6.1 to 6.5, so a text starting with 6.0 is always an in-utero dose and belongs to exactly one file. The offspring sums need just two significant digits, so the expected text follows without any rounding question. The exponents run from -11 to -31, so they always have two digits.

The builder already offers `variedLine`, which makes doses vary from place to place. I don't use it here, because its values depend on the record's place and not on the file, so twenty files built with it would again be identical. It would also leave the test working out expected sums with rounding. Marking the summary text instead would be possible, but then the check would depend on how the summary line is worded, whereas the doses have a fixed form.

Two of the three small functions that give the expected texts also feed the function that builds the file. That keeps the input and the expectation from drifting apart. The offspring text is the one value that is not written into the file. It is spelled out by hand and not computed with the program's own formatting, so the check stays independent of the code under test.

For the run itself, I check every table in each block at rows 1 and 18 and at all five periods. The 18 fields of a value line are the same within a record, so the first and last rows are enough to show that a whole line was read, and this keeps the number of comparisons moderate. I use `ASSERT_EQ` there, with the table number in the message, because a wrongly filled block would otherwise report thousands of failures for a single cause.

`RunSources` keeps each data file that the run read, once and in reading order. I assert that there are twenty of them before the loop, so that indexing is safe, and then compare each file name with the chosen nuclide plus ".dat". This pins the reading order separately from the doses, so a failure says whether the wrong file was read or the right file was put in the wrong place.

The saved file needs a check as well. The present ones look at line counts and line ends, and those would be satisfied by a file whose tables carried another nuclide's doses. I walk the bytes from one nuclide's first heading to the next one's. File k's in-utero dose has to turn up before the next heading, and the next file's in-utero dose must not appear before that heading. For the last nuclide, the end of the file takes the place of the next heading, and the dose of a file 21, 6.0E-31, is simply never found.

The search for a heading includes the comma and the blank after the name, so "Full-1, " cannot match inside "Full-11, ". If a heading is missing, `find` returns `npos`, and either the upper-bound check or the next `ASSERT_NE` fails. Each search starts at the current heading, so the walk stays close to linear in the size of the file.

The other limits should not move. Each dose field is still seven characters wide, so the files are the same size as before, and the bound of 2048 bytes per table is judged on the same load. The new doses are plain fields like the default ones, so the run probably takes the same path through the dose reading. The counts of tables and lines depend on the number of records and not on their values, so those expectations stay as they are.

@@ -1,5 +1,5 @@
 // The program's fixed capacities, filled to the brim: the catalogue, the data files, and a run over
-// twenty full data files that is kept in memory and saved whole.
+// twenty full data files, each with doses of its own, that is kept in memory and saved whole.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 
 using testing::DataFileBuilder;
 using testing::readBytes;
+using testing::RecordPlace;
 using testing::ScratchDirectory;
+using testing::valueLine;
 using testing::writeBytes;
 
 // The catalogue text is a count line, then a name line and a half-life line for each entry, all
@@ -54,17 +56,41 @@
     }
 }
 
+// The doses of the k-th full data file, the same in all its records and rows. The exponent tells
+// the file. Post-natal doses start with the period's number and offspring doses with 6.1 to 6.5,
+// so a text "6.0E-.." is always an in-utero dose, and of one file only.
+std::string inUteroDoseOf(int k) {
+    return "6.0E-" + std::to_string(10 + k);
+}
+std::string postNatalDoseOf(int k, int period) {
+    return std::to_string(period) + ".0E-" + std::to_string(11 + k);
+}
+std::string offspringDoseOf(int k, int period) {
+    return "6." + std::to_string(period) + "E-" + std::to_string(10 + k);
+}
+
+// The text of the k-th data file, filled to every capacity.
+std::string fullDataFile(int k) {
+    return DataFileBuilder({4, 3, 3}, {4, 3, 3})
+        .lines([k](const RecordPlace& place, int line) {
+            if (line < 3) return DataFileBuilder::defaultLine(place, line);
+            return valueLine([k, line](int) {
+                return line == 3 ? inUteroDoseOf(k) : postNatalDoseOf(k, line - 3);
+            });
+        })
+        .build();
+}
+
 TEST(Capacity, TwentyFullDataFilesRunKeepAndSaveEveryTable) {
     constexpr int kNuclides = 20;
     constexpr int kTablesPerFile = 814;
     ScratchDirectory dir;
-    // Every one of the twenty files is this same text, and each is expected to give 814 tables.
-    const std::string full = DataFileBuilder({4, 3, 3}, {4, 3, 3}).build();
+    // The twenty files differ in their doses only, and each is expected to give 814 tables.
     SelectionSnapshot selection;
     for (int k = 1; k <= kNuclides; ++k) {
         selection.nuclides.push_back("Full-" + std::to_string(k));
         selection.halfLives.push_back(std::to_string(k) + " y");
-        writeBytes(dir.file(selection.nuclides.back() + ".dat"), full);
+        writeBytes(dir.file(selection.nuclides.back() + ".dat"), fullDataFile(k));
     }
     // Every group, route, scenario, aerosol size, organ and period is chosen, so each file
     // contributes its full table set, laid out as 18 rows by 5 periods.
@@ -82,7 +108,8 @@
     // 20 files times 814 tables gives 16280 tables.
     ASSERT_EQ(outcome.tableCount, kNuclides * kTablesPerFile);
     ASSERT_EQ(run.tableCount(), kNuclides * kTablesPerFile);
-    // Each file gave its own 814 tables, in the order chosen.
+    ASSERT_EQ(run.sources().dataFiles.size(), static_cast<std::size_t>(kNuclides));
+    // Each file was read once and gave its own 814 tables, in the order chosen.
     for (int k = 1; k <= kNuclides; ++k) {
         const std::string name = "Full-" + std::to_string(k) + ", ";
         // Slots are 1-based and each file owns a contiguous block; for example, file 2 owns slots
@@ -91,6 +118,20 @@
         EXPECT_EQ(std::string(run.nuclideHeading((k - 1) * kTablesPerFile + 1)).rfind(name, 0), 0u);
         EXPECT_EQ(std::string(run.nuclideHeading(k * kTablesPerFile)).rfind(name, 0), 0u);
         EXPECT_EQ(run.key(k * kTablesPerFile).nuclide, k - 1);
+        const auto place = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(run.sources().dataFiles[place].fileName(), selection.nuclides[place] + ".dat");
+        // Every table of the block shows this file's doses, in its first and its last row.
+        for (int table = (k - 1) * kTablesPerFile + 1; table <= k * kTablesPerFile; ++table) {
+            for (int row : {1, 18}) {
+                ASSERT_EQ(run.inUteroText(table, row), inUteroDoseOf(k)) << table;
+                for (int period = 1; period <= 5; ++period) {
+                    ASSERT_EQ(run.postNatalText(table, row, period), postNatalDoseOf(k, period))
+                        << table;
+                    ASSERT_EQ(run.offspringText(table, row, period), offspringDoseOf(k, period))
+                        << table;
+                }
+            }
+        }
     }
     // Within the memory goal: at most 2 KB per table at 18 rows by 5 periods.
     EXPECT_LE(run.memoryBytes() / static_cast<std::size_t>(run.tableCount()), 2048u);
@@ -108,6 +149,17 @@
     // Every '\n' must belong to a counted CRLF, so the file has no bare line feeds.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lines);  // no line ends otherwise
     EXPECT_TRUE(bytes.ends_with("\r\n"));
+    // The blocks stand in the file in the same order: between a nuclide's first heading and the
+    // next nuclide's, its own in-utero dose is found and the next one's is not.
+    std::size_t from = 0;
+    for (int k = 1; k <= kNuclides; ++k) {
+        from = bytes.find("Full-" + std::to_string(k) + ", ", from);
+        ASSERT_NE(from, std::string::npos) << k;
+        const std::size_t next =
+            k < kNuclides ? bytes.find("Full-" + std::to_string(k + 1) + ", ", from) : bytes.size();
+        EXPECT_LT(bytes.find(inUteroDoseOf(k), from), next) << k;
+        EXPECT_GE(bytes.find(inUteroDoseOf(k + 1), from), next) << k;
+    }
 }
 
 }  // namespace
